The send answer is tested only as a whole. The readers beneath it, `deserialize_sent_message_json`, `deserialize_sent_message_list_json` and `collect_sent_message_list_json`, are public but never called directly in these tests, so nothing pins down their own results, their error positions or where they leave the text for the next reader. The deep-nesting test also checks only that the send answer reads, not that the list entry survives. Please cover the three readers directly, including an entry whose id follows a very deep unknown value, and check what the deep send answer contains. Existing checks stay.

The list in a send answer has three readers of its own, all declared in `service_answers.h`. `deserialize_sent_message_json` reads one entry, `deserialize_sent_message_list_json` reads a bracketed list, and `collect_sent_message_list_json` reads the elements after the opening bracket and leaves the closing one. The reader map ties text only to the whole answers and to the calendar source. A fault in one of the three can therefore be noticed only through `deserialize_send_response_json`, and only where that function's own handling does not hide it.

Null shows why the indirect route is not enough. Inside a send answer the list is optional, so null there means an absent list. The list reader returns a plain vector and has no absent state, so null has to be an error for it. A case that goes through the whole answer cannot reach that error, because the optional layer takes the null first. Only a direct call can pin it down.

The second gap is where a reader stops. All three take a `TextReader&` and work at its current place, so their contract includes the offset they leave behind. A list reader that forgot its closing bracket, or a collecting reader that took it, would return the right vector and still break whatever reads next. That needs checks on the remaining text as well as on the returned value.

The third gap is in the test for deep unknown values. It reads a send answer whose only entry holds a deep unknown key, and then asserts success and nothing more. An implementation that lost the entry while skipping would return an empty list and still pass. I want the list to be present and to hold exactly one entry without an id, which is what the input says.

For values and messages the golden table is the natural home, since it already compares written-back JSON and positioned errors. The obstacle is the shape of the functions. `text_reader` expects something that takes the whole input, while the entry and list readers take a `TextReader&`. `json::read_whole_text` already bridges the two: it builds the reader, gives an unpositioned error its place and demands that only whitespace follows. A small template, `whole_text`, wraps that call for the map.

I could instead write a separate table with its own loop for these readers. That would repeat what `run_golden` does and split the send cases over two mechanisms. With the adapter, a new case is one more row, and its error text is compared through `display()` exactly as for the other rows.

The written form needs some rearranging. `SendOut` writes the list inline, entry by entry, and the new rows need the same output for a single entry and for a bare list. I move that part into `SentMessageOut` and `SentMessageListOut` and let `SendOut` call the latter. The sequence of writer calls stays the same: begin the array, write one object with `id` for each entry, end the array, or write null when the list is absent. The expected texts of the existing send rows therefore do not change. The remark about `points` and `status` moves along with the code it explains.

The entry rows cover the object form, the array form and the faults that belong to the record. With `{"points":0.16,"id":"5F0A","status":"QUEUE"}` the known key stands between two unknown ones, and the result is `= {"id":"5F0A"}`. Both `{}` and `[null]` give a null id. `[]` is refused with length 0, because the array form still needs its one element. A second `id` key is reported at the end of its name, which is column 14 in the row I choose.

Two rows check what may follow. In `["x",1]` the surplus element is "trailing characters" at column 6, where the `1` stands. In `{"id":"a"} {}` the entry itself is complete, and the complaint comes from the whole-text check at column 12, where the second object opens. The message is the same while the source differs, so having both keeps the record's own end and the text's end apart.

For the list, take `[null]` as an example. Under the present lines there is no reader name to give it to, and a row naming one would stop at the "no reader" assertion in `run_golden`. Under the new lines the expected result is "invalid type: null, expected struct SentMessage at line 1 column 5", since the null occupies bytes 2 to 5. Together with the row for a bare `null`, this states that null may stand for an id but neither for an entry nor for the list at this level.

The list rows also carry a mixed list, where `[{"id":"A1"},["A2"],{}]` must give three entries in order. Another row puts a wrong id in the second entry and expects column 20, which shows that a fault is placed at the offending token and not at the end of the list. An object in place of the list is reported at column 0, before the bracket, in line with the way `invalid_type_here` names a bracket without taking it.

The offsets cannot go into the table, because there the value is always the whole text. I add a test that builds a `TextReader` over a longer text and compares what remains after each call. After one entry the rest is `,["A2"]`. After the bracketed list it is `,"error":null}`. After the collecting reader it is `],"error":null}`, with the closing bracket still there. For that last call the text starts behind the opening bracket, as the header describes, so the test needs no nesting bookkeeping.

In the deep test I keep the present assertion and put the content check behind it, comparing with a vector of one default `SentMessage`. I then give the entry reader a text where the deep value stands before the id, and expect `A1`. This matters because a skip that ends one byte off would show up exactly there. `TextReader` holds a `string_view`, so the text has to live in a named string for as long as the reader is used, not in a temporary.

Nothing outside the tests changes, and no existing row or assertion is removed. The messages I expect follow the forms the neighbouring send rows already use, with "struct SentMessage" as the expected name. The three functions are probably built on the same record rules as the other answers. If one of them departed from those rules, a direct row would show it at once.

@@ -43,26 +43,35 @@
     }
 };
 
+// Only id is written for an entry; the points and status in the first send case are unknown keys
+// and leave no trace in the output.
+struct SentMessageOut {
+    static void write(json::Writer& w, const SentMessage& m) {
+        w.begin_object();
+        w.key("id");
+        write_optional_string(w, m.id);
+        w.end_object();
+    }
+};
+
+struct SentMessageListOut {
+    static void write(json::Writer& w, const std::vector<SentMessage>& list) {
+        w.begin_array();
+        for (const auto& m : list) SentMessageOut::write(w, m);
+        w.end_array();
+    }
+};
+
 // Keeps the difference between unset and empty visible: an absent list is written as null, an
 // empty one as [].
 struct SendOut {
     static void write(json::Writer& w, const SendResponse& s) {
         w.begin_object();
         w.key("list");
-        if (s.list) {
-            w.begin_array();
-            // Only id is written for an entry; the points and status in the first send case are
-            // unknown keys and leave no trace in the output.
-            for (const auto& m : *s.list) {
-                w.begin_object();
-                w.key("id");
-                write_optional_string(w, m.id);
-                w.end_object();
-            }
-            w.end_array();
-        } else {
+        if (s.list)
+            SentMessageListOut::write(w, *s.list);
+        else
             w.null();
-        }
         w.key("error");
         // Tests whether a number is present, not whether it is nonzero. Writing 0 as null would
         // make an answer with error 0 look like one without an error, and sms_send_outcome treats
@@ -88,13 +97,25 @@
     }
 };
 
+// Gives a reader that works at the current place of a TextReader the shape text_reader asks for.
+// Its value must then be the whole text; only whitespace may follow.
+template <class Fn>
+auto whole_text(Fn read) {
+    return [read](std::string_view text) { return json::read_whole_text(text, read); };
+}
+
 // These go through text_reader and not value_reader because the decoders take the raw text
 // themselves, which is what lets their errors end in a line and column. The three service answers
-// use the writers above, while the calendar source uses the ready-made CalendarConfigForm.
+// and the two readers beneath the send answer use the writers above, while the calendar source
+// uses the ready-made CalendarConfigForm.
 const std::map<std::string, testing::Reader>& service_answer_readers() {
     static const std::map<std::string, testing::Reader> r = {
         {"token", testing::text_reader<TokenOut>(deserialize_token_response_json)},
         {"send", testing::text_reader<SendOut>(deserialize_send_response_json)},
+        {"sent_message",
+         testing::text_reader<SentMessageOut>(whole_text(deserialize_sent_message_json))},
+        {"sent_message_list",
+         testing::text_reader<SentMessageListOut>(whole_text(deserialize_sent_message_list_json))},
         {"latest", testing::text_reader<LatestOut>(deserialize_latest_response_json)},
         {"calendar_config",
          testing::text_reader<CalendarConfigForm>(deserialize_calendar_config_json)},
@@ -175,6 +196,26 @@
     {"send", "<html><body>502</body></html>", "expected value at line 1 column 1"},
     {"send", "\"OK\"",
      "invalid type: string \"OK\", expected struct SendResponse at line 1 column 4"},
+
+    // SentMessage, one entry of the list, and the list alone. Here null may stand for an id, but
+    // neither for an entry nor for the list.
+    {"sent_message", R"({"points":0.16,"id":"5F0A","status":"QUEUE"})", R"(= {"id":"5F0A"})"},
+    {"sent_message", "{}", R"(= {"id":null})"},
+    {"sent_message", "[null]", R"(= {"id":null})"},
+    {"sent_message", "[]",
+     "invalid length 0, expected struct SentMessage with 1 element at line 1 column 2"},
+    {"sent_message", R"(["x",1])", "trailing characters at line 1 column 6"},
+    {"sent_message", R"({"id":"a","id":"b"})", "duplicate field `id` at line 1 column 14"},
+    {"sent_message", R"({"id":"a"} {})", "trailing characters at line 1 column 12"},
+    {"sent_message_list", "[]", "= []"},
+    {"sent_message_list", R"([{"id":"A1"},["A2"],{}])",
+     R"(= [{"id":"A1"},{"id":"A2"},{"id":null}])"},
+    {"sent_message_list", "null", "invalid type: null, expected a sequence at line 1 column 4"},
+    {"sent_message_list", "{}", "invalid type: map, expected a sequence at line 1 column 0"},
+    {"sent_message_list", "[null]",
+     "invalid type: null, expected struct SentMessage at line 1 column 5"},
+    {"sent_message_list", R"([{"id":"A1"},{"id":5}])",
+     "invalid type: integer `5`, expected a string at line 1 column 20"},
 
     // LatestResponse.
     {"latest", "{}", R"(= {"force":false})"},
@@ -265,6 +306,33 @@
               (SmsSendOutcome{false, std::nullopt, 101, std::string("Bad credentials")}));
 }
 
+// The readers beneath the send answer work at the current place of a longer text, so where they
+// stop matters as much as what they return. The golden table cannot show that, since there the
+// value is the whole text.
+TEST(ServiceAnswerText, ListReadersLeaveTheRestOfTheText) {
+    const std::vector<SentMessage> both = {SentMessage{std::string("A1")},
+                                           SentMessage{std::string("A2")}};
+
+    json::TextReader entry(R"({"id":"A1"},["A2"])");
+    auto first = deserialize_sent_message_json(entry);
+    ASSERT_TRUE(first) << first.error().display();
+    EXPECT_EQ(*first, both[0]);
+    EXPECT_EQ(entry.text().substr(entry.offset()), R"(,["A2"])");
+
+    json::TextReader list(R"([{"id":"A1"},["A2"]],"error":null})");
+    auto whole = deserialize_sent_message_list_json(list);
+    ASSERT_TRUE(whole) << whole.error().display();
+    EXPECT_EQ(*whole, both);
+    EXPECT_EQ(list.text().substr(list.offset()), R"(,"error":null})");
+
+    // This one starts after the opening bracket and leaves the closing one to its caller.
+    json::TextReader inner(R"({"id":"A1"},["A2"]],"error":null})");
+    auto elements = collect_sent_message_list_json(inner);
+    ASSERT_TRUE(elements) << elements.error().display();
+    EXPECT_EQ(*elements, both);
+    EXPECT_EQ(inner.text().substr(inner.offset()), R"(],"error":null})");
+}
+
 TEST(ServiceAnswerText, CallerTexts) {
     const std::string body = "<html>oops</html>";
     auto bad = deserialize_send_response_json(body);
@@ -323,6 +391,16 @@
     // record too, and through objects with keys, not only arrays.
     auto sms = deserialize_send_response_json(R"({"list":[{"x":)" + deep_objects + "}]}");
     ASSERT_TRUE(sms) << sms.error().display();
+    // The entry itself is kept, though nothing in it is known.
+    ASSERT_TRUE(sms->list.has_value());
+    EXPECT_EQ(*sms->list, std::vector<SentMessage>(1));
+    // The entry reader alone finds an id behind the deep value. The text needs a name because
+    // TextReader only views it.
+    const std::string deep_entry = R"({"x":)" + deep + R"(,"id":"A1"})";
+    json::TextReader entry(deep_entry);
+    auto message = deserialize_sent_message_json(entry);
+    ASSERT_TRUE(message) << message.error().display();
+    EXPECT_EQ(message->id, std::string("A1"));
     auto latest = deserialize_latest_response_json(R"({"x":)" + deep + R"(,"force":true})");
     ASSERT_TRUE(latest) << latest.error().display();
     EXPECT_TRUE(latest->force);
